When the counter file has no usable total line, the load of all processors together is wrong as soon as the set of processors changes between two samples. A processor that comes online adds its whole history to the interval, and one that goes offline takes its history away. The same happens when only one of the two samples has a total line. In these cases, the total load should cover just the processors present in both samples, so that it reflects the measured interval. Results for samples that both have a total line must stay as they are.

The counters in the file are cumulative, so a load only makes sense as a difference between two readings of the same thing. When `haveTotal` is false, `parse` fills `sample.all` with the sum of `idle` and `total` over whatever processors that one reading contains. `totalLoad` and `totalLoadPercent` then compare `m_current.all` with `m_previous.all`. That is only correct while both sums cover the same processors, and nothing in these lines ensures it.

Suppose neither sample has a total line. The first holds only processor 0, with a total of 1000 ticks and 850 idle. In the second, processor 0 is at 1200 and 1000, and processor 1 has come online with a total of 10000 and 9900 idle. The stored sums are 1000 and 850, then 11200 and 10900. The difference is 10200 ticks with 10050 idle, so 150 busy ticks give 1 percent after truncation. Processor 0 was in fact busy for 50 of 200 ticks, which is 25 percent, and processor 1 has no earlier reading to compare with.

The opposite direction fails too. If both processors start at 1000 and 850, and only processor 0 remains at 1200 and 1000, the sum falls from 2000 to 1200. `percent` probably treats a shrinking total as nothing measured and returns 0, although processor 0 was again 25 percent busy. A mixed pair has the same flaw: a total line from one reading is compared with a sum from the other, and the two need not cover the same processors.

The cause is that `parse` sums too early. It sees one reading and cannot know which processors the other one holds. I therefore let it record only that the total line is missing, and do the summing where both samples are available. A new helper, `comparableTotals`, returns the stored totals when both samples have a total line. Otherwise it adds up `idle` and `total` for the processors whose number occurs in both samples. In both examples above, this leaves 1000 and 850 against 1200 and 1000 for processor 0, so the result is 25 percent.

For the record of a missing line I use the `cpu` member of `sample.all`. It is -1 for a total line and a non-negative number for a processor, so -2 is free and the class declaration can stay as it is. Testing for a total of 0 instead would be less explicit, because it would mix up a missing line with a line full of zeros. The helper is a file-local template because `Sample` is a private type of `CpuLoad`, which a free function outside the class cannot name but can deduce.

I considered aligning the two totals once, while a new sample is being stored. That would overwrite the current sample's real total line whenever the previous sample lacked one, and the next comparison would then start from a partial sum. Computing the pair on demand leaves both samples intact, so two consecutive readings with total lines are compared by those lines again, whatever came before them. The nested loop over processors is cheap at the number of processors a machine has.

Some edge cases need care. With no previous sample, both methods must still pass a null pointer, because a default sample has a total of 0 and the load would otherwise cover all the time since boot. If the samples share no processor, both sums are 0, the counters have not moved, and the load is 0. When both samples list the same processors and neither has a total line, the sums equal those that `parse` builds today, so that result does not change.

Tests can write a counter file under a temporary root and sample it twice. I would pin down 25 percent, and 0.25 from `totalLoad`, for a processor coming online and for one going offline without total lines. Further cases should cover a total line in only the first or only the second reading, and a first sample without a total line giving 0. The existing expectation of 37 percent and 0.375 for 300 busy ticks of 800 should hold unchanged.

@@ -10,6 +10,41 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Processor number in Sample::all when the file had no usable total line. Its counters are 0 then.
+constexpr int NoTotalLine = -2;
+
+// Returns the current and the previous total in a form that can be compared. The total lines are
+// used when both samples have one. Otherwise both totals are sums over the processors that occur
+// in both samples: the counters run since boot, so a processor that is present only once would
+// add or remove its whole history.
+template <typename Sample>
+auto comparableTotals(const Sample &current, const Sample &previous)
+{
+    const auto lines = std::make_pair(current.all, previous.all);
+    decltype(std::make_pair(current.all, previous.all)) sums;
+    if (lines.first.cpu != NoTotalLine && lines.second.cpu != NoTotalLine) {
+        sums = lines;
+        return sums;
+    }
+    for (const auto &now : current.processors) {
+        for (const auto &before : previous.processors) {
+            if (before.cpu != now.cpu)
+                continue;
+            sums.first.idle += now.idle;
+            sums.first.total += now.total;
+            sums.second.idle += before.idle;
+            sums.second.total += before.total;
+            break;
+        }
+    }
+    return sums;
+}
+
+} // namespace
 
 CpuLoad::CpuLoad(const QString &procRoot) : m_procRoot(procRoot) {}
 
@@ -66,14 +101,10 @@
     // invalid.
     if (sample.processors.isEmpty())
         return false;
-    // Without a usable total line, the total is the sum over the processors.
-    if (!haveTotal) {
-        sample.all = Counters();
-        for (const Counters &c : std::as_const(sample.processors)) {
-            sample.all.idle += c.idle;
-            sample.all.total += c.total;
-        }
-    }
+    // Without a usable total line, the total is a sum over processors. Which ones belong in it
+    // depends on the other sample too, so comparableTotals() adds them up.
+    if (!haveTotal)
+        sample.all.cpu = NoTotalLine;
     sample.valid = true;
     return true;
 }
@@ -177,12 +208,14 @@
 {
     if (!m_current.valid)
         return 0.0;
-    return fraction(m_current.all, m_previous.valid ? &m_previous.all : nullptr);
+    const auto totals = comparableTotals(m_current, m_previous);
+    return fraction(totals.first, m_previous.valid ? &totals.second : nullptr);
 }
 
 int CpuLoad::totalLoadPercent() const
 {
     if (!m_current.valid)
         return 0;
-    return percent(m_current.all, m_previous.valid ? &m_previous.all : nullptr);
-}
+    const auto totals = comparableTotals(m_current, m_previous);
+    return percent(totals.first, m_previous.valid ? &totals.second : nullptr);
+}
